When `abort` ends an object exchange, `object_store.cpp` spells out the same warning and the same `HTTPRequestUnknown` error in three places: after the name lookup, before the exchange starts and after the transfer. The transfer case is also split in two, since `run_transfer` reports success with an `abandoned` flag that `perform` must remember to check before it reads the code. Please give abandonment a single definition, and have an abandoned transfer come back as a failure like the other ways it can fail. Error kinds and log text must stay as they are.

An exchange can meet `abort` at three points. `look_up` finds `stopped` set after its wait, `perform` sees `transfers.aborted()` before it starts anything, and `run_transfer` either gets false from `transfers.enter` or sees `transfers.aborted()` inside its loop. In all three cases the caller gets `HTTPRequestUnknown`, and the log gets "object request abandoned: the client is being let go". Today that warning and that return are written out three times, so changing the wording or the error kind means finding every copy.

The transfer case has a second awkwardness. `run_transfer` returns `Result<Transfer>`, where `Transfer` holds a `code` that starts as `CURLE_OK` and an `abandoned` flag. An abandoned transfer is therefore a successful `Result` whose `code` still reads `CURLE_OK`. `perform` is correct only because it tests `transfer->abandoned` before it looks at `transfer->code`. If that test were dropped or moved, an aborted exchange would get past the `CURLE_OK` comparison as if it had completed. The two failures to set up the multi handle already come back through the error side of the `Result`, and abandonment belongs there with them.

I put the warning and the error into one small function, `abandoned()`, next to `warn`, and return it from the three points. It returns `std::unexpected<SdkError>`, just as `fail` does, so it converts to whichever `Result` each function declares. I considered a general helper that logs any message and fails with any kind, since other failures here also pair a `warn` with a `fail`. Those pairs differ in text and kind, however, so such a helper would only shorten them, whereas the abandonment pair is the same statement repeated.

With that in place `Transfer` has no purpose left. `run_transfer` can return `Result<CURLcode>`, where the value is the transfer's libcurl code and abandonment is an error. Inside, a local `code` and a local `stopped` replace the two members. `stopped` starts as the negation of `transfers.enter`, so the loop runs only when the multi handle was registered, and `transfers.leave` still runs only in that case. I also considered a `std::optional<CURLcode>` that stays empty on abandonment. It would need an explicit `CURLE_OK` for the case where no transfer is running and no `CURLMSG_DONE` message is read, a case that the plain initial value already covers.

The order of cleanup matters. The function must not return from inside the loop, because `transfers.leave` and `curl_multi_remove_handle` still have to run. So the loop keeps its `break`, and `abandoned()` is returned only after both calls. The warning is now written while the multi handle still exists, whereas today it is written after `run_transfer` has returned and destroyed it. By then the handle has left `transfers` and the easy handle is detached from it, so I see no effect on a log sink or on a concurrent `abort`.

Take an `abort` that arrives while `curl_multi_poll` is waiting. The next `curl_multi_perform` still reports `running` as 1, and `transfers.aborted()` is true. Under the present lines `run_transfer` returns a `Transfer` with `code` `CURLE_OK` and `abandoned` true, and `perform` turns that into the warning and `HTTPRequestUnknown`. Under the new lines `run_transfer` itself writes the warning and returns `HTTPRequestUnknown`, which `perform` passes on through its existing `if (!transfer)` check. The caller gets the same error and the log gets the same single line.

Now take a `curl_multi_poll` that fails. Today `transfer.code` becomes `CURLE_RECV_ERROR` and `abandoned` stays false, so `perform` goes on to its handling of codes other than `CURLE_OK`. With the new lines `code` becomes `CURLE_RECV_ERROR`, `stopped` stays false, and `perform` reads the same value from `*transfer`. A transfer that finishes before the loop sees the abort still returns its own code, because the `running == 0` branch comes before the `aborted()` check in both versions.

The account code calls `abort` on its object client and relies only on the exchanges ending, which does not change. A test should pin down an abort before the call, one during the name lookup and one during the transfer. Each should expect `HTTPRequestUnknown` and exactly one abandonment line in the log, since a second line would mean that two layers report the same event. The comment above `run_transfer` also needs to say what the function now returns.

@@ -28,6 +28,12 @@
 constexpr std::string_view kLogTarget = "vumo_sdk::transport::object";
 
 void warn(std::string_view message) { log::write(log::Level::Warn, kLogTarget, message); }
+
+// The outcome of an exchange that `abort` ended, or kept from starting.
+std::unexpected<SdkError> abandoned() {
+  warn("object request abandoned: the client is being let go");
+  return fail(SdkErrorKind::HTTPRequestUnknown);
+}
 
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -191,10 +197,7 @@
   }
   // Not under the transfers' lock: a delivery holds the lookup's lock while it takes that one.
   lookup->abandon();
-  if (stopped) {
-    warn("object request abandoned: the client is being let go");
-    return fail(SdkErrorKind::HTTPRequestUnknown);
-  }
+  if (stopped) return abandoned();
   if (!answered) {
     warn("object request failed: name lookup timed out");
     return fail(SdkErrorKind::HTTPRequestConnectionTimeout);
@@ -238,13 +241,9 @@
 }
 
 // Runs the transfer on a multi handle of its own, so that `abort` can wake it at once
-// rather than at the next progress call.
-struct Transfer {
-  CURLcode code = CURLE_OK;
-  bool abandoned = false;
-};
-
-Result<Transfer> run_transfer(CURL* handle, ObjectStore::Transfers& transfers) {
+// rather than at the next progress call. Gives the transfer's libcurl code, or the failure of
+// an abandoned exchange when `abort` came first.
+Result<CURLcode> run_transfer(CURL* handle, ObjectStore::Transfers& transfers) {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
   if (!multi) {
     warn("object request failed: no multi handle");
@@ -254,37 +253,37 @@
     warn(std::string("object request failed: curl_multi_add_handle (") + curl_multi_strerror(added) + ")");
     return fail(SdkErrorKind::HTTPRequestUnknown);
   }
-  Transfer transfer;
-  if (!transfers.enter(multi.get())) {
-    transfer.abandoned = true;
-  } else {
+  CURLcode code = CURLE_OK;
+  bool stopped = !transfers.enter(multi.get());
+  if (!stopped) {
     for (;;) {
       int running = 0;
       if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        transfer.code = CURLE_RECV_ERROR;
+        code = CURLE_RECV_ERROR;
         break;
       }
       if (running == 0) {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-          if (message->msg == CURLMSG_DONE) transfer.code = message->data.result;
+          if (message->msg == CURLMSG_DONE) code = message->data.result;
         }
         break;
       }
       if (transfers.aborted()) {
-        transfer.abandoned = true;
+        stopped = true;
         break;
       }
       // libcurl shortens the wait to its own next timeout.
       if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
-        transfer.code = CURLE_RECV_ERROR;
+        code = CURLE_RECV_ERROR;
         break;
       }
     }
     transfers.leave(multi.get());
   }
   curl_multi_remove_handle(multi.get(), handle);
-  return transfer;
+  if (stopped) return abandoned();
+  return code;
 }
 
 // What is left of `limit` once `spent` has gone by, as libcurl takes it; a limit that is not
@@ -301,10 +300,7 @@
     warn(std::string("object request failed: curl_global_init (") + curl_easy_strerror(global_init) + ")");
     return fail(SdkErrorKind::HTTPRequestUnknown);
   }
-  if (transfers.aborted()) {
-    warn("object request abandoned: the client is being let go");
-    return fail(SdkErrorKind::HTTPRequestUnknown);
-  }
+  if (transfers.aborted()) return abandoned();
 
   // The lookup counts against the connect timeout (and the request's), as libcurl's own did;
   // libcurl's clocks start only once it has the addresses, so it gets what is left.
@@ -376,11 +372,7 @@
 
   auto transfer = run_transfer(handle, transfers);
   if (!transfer) return std::unexpected(transfer.error());
-  if (transfer->abandoned) {
-    warn("object request abandoned: the client is being let go");
-    return fail(SdkErrorKind::HTTPRequestUnknown);
-  }
-  if (const CURLcode code = transfer->code; code != CURLE_OK) {
+  if (const CURLcode code = *transfer; code != CURLE_OK) {
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && answer.too_large)) {
       warn("object request failed: body larger than " + std::to_string(exchange.answer_limit) + " bytes");
       return fail(SdkErrorKind::HTTPResponsePayloadTooLarge);
